The on-display menu bar test compares the bar before any menu has opened and then with each menu open, but it never looks at the bar again once the menus have closed. An item that stays marked after its menu closes, or is not marked while the menu is open, passes unnoticed. An extra without a menu or view is skipped silently, and only a wrong total shows it. The test should check the marking of each item whose menu it opens, compare the bar once more after the menus, and name the item or picture that is at fault.

The child barOnDisplay opens each extra's menu, has the bar and the menu compared with their offscreen rendering, then calls menu->hide() and waits until the menu is no longer visible. After the last menu it goes straight to server.unloadAll(). So nothing examines the bar once every menu has closed, although closing is half of what a user sees when using a menu-bar item.

Two different faults can hide there. One is a display fault: the bar's state is right, but the X server still shows an old highlight or a region that was not painted again. The other is a state fault: the extra still believes its menu is open, so it keeps drawing its highlight. A picture comparison finds the first but not the second, because the offscreen rendering comes from the same widgets and would draw the same wrong highlight. I therefore need both a picture and a direct check of the state.

For the state, NSMenuExtra has isMenuDown(), which its header describes as true while the extra's menu is open, and popUpMenu() is documented as marking the menu down until it closes. That is exactly the contract to hold the extras to. After the opening attempts, the child prints "unmarked WORD" if the menu is visible and isMenuDown() is false. The condition on isVisible() matters, because the attempts can also end with a menu that has closed, and such an extra is rightly not marked.

For the closing side, the wait after menu->hide() now needs both conditions: the menu is not visible and isMenuDown() is false. Today the result of that waitUntil is discarded, so even a menu that refused to close would go unmentioned. With the result used, a wait that runs out prints "stuck WORD". I wait for the mark rather than read it once, because I do not want to depend on whether the extra clears it during hide() or slightly later in the event loop. When all is well, the wait ends as soon as both conditions hold, so it should cost next to nothing.

For the picture, the child reports one more state, "bar-after-menus", with only server.bar() in it, after the loop and before unloadAll(). I considered comparing the bar after every single menu. That would roughly double the number of grabs on the display, and the per-item state check already covers each closing. One comparison at the end still shows anything that the menus left on the bar, and reportStateOnDisplay already waits for pending paints and grabs again when a repaint falls between two pictures.

The second weakness is how the test accounts for the extras. It adds tour.states.size() and the number of "empty " lines and expects one more than std::size(kExtras). An extra whose menu() is null, or which has no view, reaches a bare continue and prints nothing. The sum then comes out one short and the test does fail, but the message is only the list of states that did arrive, and the reader has to work out which one is absent.

Take an extra with the word "cpu" that has no menu, while the others are fine and none is empty. Write N for std::size(kExtras). Under the present lines the states are the bar and N - 1 menus, so the test compares N with 1 + N and prints the joined state names. Under the new lines the child prints "menuless cpu", and the test says that the cpu item has no menu, or no view to click. The total is also wrong, N + 1 against 2 + N, and the check of each item says that cpu-menu was not compared.

Now take an extra with the word "battery" whose menu opens and closes properly but whose mark stays set. At present the child sees the menu become invisible and moves on, and the test passes, since the state battery-menu was reported and the sum is right. With the new lines the wait cannot succeed, the child prints "stuck battery" once the patient wait has run out, and the test fails with that item's name.

To check by name, the test must know the words of the loaded extras, and kExtras holds bundle names, not words. I do not want a second table that maps one to the other and can go stale. Instead the child prints "item WORD" for every extra the server holds, before it decides whether all of them loaded. The order matters: when the child returns 1 because the count is wrong, the lines have already been printed, and the failure about the exit code can list what did load.

The child now has several kinds of line to report, and a chain of startsWith branches with hand-counted mid() offsets would grow with each. I put the failing keys beside their wording in a small table, kComplaints, and read the lines with one helper, wordsOf, which takes the text after the key and a space. The extras' log shares this output, so the keys have to be words that a log line is unlikely to begin with. I avoid "loaded" for that reason and use "item". The "reopened" lines stay purely informative, since opening a menu again on a busy machine is not a fault.

An empty menu remains a permitted outcome: the child prints "empty WORD", and the per-item check accepts either that or the state WORD-menu. The limit of one such menu stays, now taken from the size of the list of empty words. I also keep the total and raise its constant from 1 to 2 for the additional bar picture. The total still has a use beside the checks by name, because it catches a state that is reported twice or under an unexpected name.

What the test should pin down is then clear. Every extra in kExtras is listed as an item, and each item either has its menu compared or is reported empty. The states "bar" and "bar-after-menus" are both present, and no item is reported as menuless, closed, unmarked or stuck. Whether the pictures of those states are alike is already judged by runTourOnDisplay, which makes a state that differs or never showed a failure of the test, so the new state needs no comparison of its own here.

The remaining risk is that an extra opens its menu by some route other than popUpMenu(), in which case isMenuDown() would stay false. The header promises the mark for any open menu, so I treat that as a real fault rather than allow for it. The comments at the top of the test and above the child also have to describe the additional checks and the new lines on the standard output, because VirtualDisplay.h describes only the "state" and "unshown" lines of what the child and the test say to each other.

@@ -1,7 +1,8 @@
 // The menu bar on a real display (an X server of the test's own, Qt's xcb platform) with every
 // extra of the project on the fixture laptop: the bar, and each extra's menu opened by a click on
 // its item, show on the X server what they render offscreen, pixel for pixel but for what
-// antialiasing explains.
+// antialiasing explains. An item is marked for as long as its menu is open, and the bar is
+// compared once more when every menu has closed.
 
 #include "support/MenuExtraTestSupport.h"
 #include "support/TestEnvironment.h"
@@ -28,6 +29,19 @@
                                "OxtalMenusMemory",      "OxtalMenusNetwork", "OxtalMenusTemps",
                                "OxtalMenusDateAndTimes"};
 
+// What the child reports of an item that fails, as a line "KEY WORD" on its standard output, and
+// how the test says it.
+struct Complaint {
+    const char* key;
+    const char* says;
+};
+constexpr Complaint kComplaints[] = {
+    {"menuless", "has no menu, or no view to click"},
+    {"closed", "opened no menu at a click"},
+    {"unmarked", "is not marked while its menu is open"},
+    {"stuck", "did not close its menu, or stays marked after it"},
+};
+
 QString picturesFolder() {
     return outputPath(QStringLiteral("bar-on-display/"));
 }
@@ -46,10 +60,21 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
+// The words of those of `lines` that read "KEY WORD" with this key, in their order.
+QStringList wordsOf(const QStringList& lines, const char* key) {
+    const QString start = QString::fromLatin1(key) + QLatin1Char(' ');
+    QStringList words;
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            words << line.mid(start.size());
+    return words;
+}
+
 } // namespace
 
-// On the display: the bar with every extra, then each extra's menu opened by a click ("closed
-// WORD" on the standard output for a menu that did not open, "empty WORD" for one without items).
+// On the display: the bar with every extra, then each extra's menu opened by a click, then the bar
+// again with every menu closed. On the standard output, beside the states: "item WORD" for every
+// loaded extra, "empty WORD" for a menu without items, and the lines of kComplaints.
 OXT_TEST_CHILD(barOnDisplay) {
     ScopedHome home;
     stageResourceBundle(home);
@@ -62,14 +87,19 @@
     MenuBarServer server(true);
     server.bar()->show();
     server.start(extras);
+    // Before the count is checked, so that the test can say which ones did load.
+    for (NSMenuExtra* extra : server.extras())
+        std::printf("item %s\n", qPrintable(extra->word()));
     if (server.extras().size() != std::size(kExtras))
         return 1;
     reportStateOnDisplay(QStringLiteral("bar"), {server.bar()}, picturesFolder());
     for (NSMenuExtra* extra : server.extras()) {
         const QString word = extra->word();
         QMenu* menu = extra->menu();
-        if (!menu || !extra->view())
+        if (!menu || !extra->view()) {
+            std::printf("menuless %s\n", qPrintable(word));
             continue;
+        }
         // A menu without items opens no window (the disks menu of a machine whose volumes the
         // collector cannot list).
         if (menu->actions().isEmpty()) {
@@ -91,9 +121,15 @@
                 break;
             std::printf("reopened %s\n", qPrintable(word));
         }
+        // The item is marked for as long as its menu is open, and no longer.
+        if (menu->isVisible() && !extra->isMenuDown())
+            std::printf("unmarked %s\n", qPrintable(word));
         menu->hide();
-        waitUntil([&] { return !menu->isVisible(); });
+        if (!waitUntil([&] { return !menu->isVisible() && !extra->isMenuDown(); }))
+            std::printf("stuck %s\n", qPrintable(word));
     }
+    // The menus have closed: the display shows no trace of them on the bar.
+    reportStateOnDisplay(QStringLiteral("bar-after-menus"), {server.bar()}, picturesFolder());
     server.unloadAll();
     return 0;
 }
@@ -105,17 +141,24 @@
     const DisplayTour tour =
         runTourOnDisplay(display, QStringLiteral("barOnDisplay"), QStringLiteral("laptop"), picturesFolder());
     EXPECT_TRUE(tour.ended);
-    EXPECT_EQ(tour.exitCode, 0) << "not every extra was loaded";
-    // Other lines are the extras' log, but for these.
-    int empty = 0;
-    for (const QString& line : tour.others) {
-        if (line.startsWith(QLatin1String("closed ")))
-            ADD_FAILURE() << "a click on the " << qPrintable(line.mid(7)) << " item opened no menu";
-        else if (line.startsWith(QLatin1String("empty ")))
-            ++empty;
-    }
-    // The bar and one menu per extra (a menu without items shows nothing to compare).
-    EXPECT_EQ(tour.states.size() + empty, 1 + qsizetype(std::size(kExtras)))
+    // Other lines are the extras' log, but for those that wordsOf picks out.
+    const QStringList items = wordsOf(tour.others, "item");
+    const QStringList empty = wordsOf(tour.others, "empty");
+    EXPECT_EQ(tour.exitCode, 0) << "not every extra was loaded, only these: "
+                                << qPrintable(items.join(QLatin1Char(' ')));
+    EXPECT_EQ(items.size(), qsizetype(std::size(kExtras)));
+    for (const Complaint& complaint : kComplaints)
+        for (const QString& word : wordsOf(tour.others, complaint.key))
+            ADD_FAILURE() << "the " << qPrintable(word) << " item " << complaint.says;
+    // One menu per extra (a menu without items shows nothing to compare).
+    for (const QString& word : items)
+        EXPECT_TRUE(empty.contains(word) || tour.states.contains(word + QStringLiteral("-menu")))
+            << "the menu of the " << qPrintable(word) << " item was not compared";
+    // The bar before the menus and after them.
+    for (const QString& bar : {QStringLiteral("bar"), QStringLiteral("bar-after-menus")})
+        EXPECT_TRUE(tour.states.contains(bar)) << "no picture " << qPrintable(bar) << " was compared";
+    // And nothing besides.
+    EXPECT_EQ(tour.states.size() + empty.size(), 2 + qsizetype(std::size(kExtras)))
         << qPrintable(tour.states.join(QLatin1Char(' ')));
-    EXPECT_LE(empty, 1);
+    EXPECT_LE(empty.size(), 1);
 }
